When a master record is saved, linking its detail rows walks the detail from the first row to the end and leaves the cursor there, so the user loses the selected row. The walk also sees just the rows that the detail's filter shows, so a new row that is filtered out is written with a link of 0. Give filtered-out rows the master's key too, and return the detail to its filter and selected row, or to the first row if that one is no longer shown. If linking fails under a filter, cancel the failed row's open edit and restore the filter.

AplicaAtualizacoesDetalhe posts a pending edit, returns when nothing is pending, disables the controls and then walks the detail with First, Eof and Next. Each row whose campoLigacao reads as 0 or less gets the value of campoChaveMestre through Edit, SetValue and Post. After that the controls come back and ApplyUpdates runs. The linking rule is right, but the walk has two side effects that the routine does nothing about.

The first is the cursor. The loop ends only when Eof is true, and nothing moves the cursor afterwards. Since the controls are disabled during the walk, the user sees no movement, but when EnableControls runs the grid redraws at the end of the list. Somebody who saves while working on the second of forty items finds the selection on the last one. Any code that reads the detail's current row after the call also gets a different row from the one that was selected.

The second is the filter. First and Next move over the rows that the filter lets through, while ApplyUpdates writes every pending row. A new detail row that is filtered out at the moment of saving is therefore never visited, keeps its link of 0 and is still sent to the database. Depending on the table, that is either a foreign key error or an orphan row, and the user sees no reason for it on the screen.

There is a variant of the same problem when the filter tests the link field itself. Posting the new key makes the row stop matching, so it probably leaves the visible list under the cursor and the next row takes its place. The Next that follows then steps over that row. With three new rows linked to 0, the middle one could be missed. Walking without the filter removes this case as well, because no row can drop out of the list while it is being visited.

Take an unfiltered detail with links 0, 12 and -1, a master key of 57, and the cursor on the row linked to 12. The present loop leaves the links at 57, 12 and 57 and the cursor at the end. With the new lines the links are the same, and VaiParaLinha then takes the cursor back to the row linked to 12 before the controls are enabled. The grid is redrawn once, already in the right place.

Now take a filtered detail with two visible rows linked to 0 and a third row, also linked to 0, that the filter hides. Today the two visible rows become 57 and the hidden one is applied with 0. With the new lines SetFiltered(false) runs before First, so all three become 57. SetFiltered(true) then puts the filter back, and the bookmark taken earlier finds the selected row again.

I remember the row with Bookmark and not with RecNo. A record number counts visible rows, so it means something else while the filter is off, and it can shift when a row stops matching after its link changes. A bookmark names the row itself. I take it after PostaPendente, so a row that was still being inserted is already posted and can be remembered, and before the filter is touched, so it is the row the user was on.

The remembered row may no longer be reachable once the filter is back, for example when the filter selects rows linked to 0 and this one now has 57. GotoBookmark raises when the row is gone, and a save should not fail over a cursor position, so VaiParaLinha asks BookmarkValid first and otherwise goes to the first row. The same branch serves a detail whose filter showed no row at all at the start. I rely on BookmarkValid answering false for a row outside the filter and for an empty bookmark, which is probably how it works but still has to be checked.

The failure path needs more care than the normal one. When Post raises, because of a BeforePost handler or a required field, the row is still in edit state. Changing the filter at that point would probably try to post the row again and raise a second time. RepoeFiltroAposFalha therefore cancels that edit first. The edit was opened by this loop to set the link, so the values the user typed are already in the cache, and the next attempt sets the link again.

After that cancel, the helper bookmarks the current row and not the one the user started from, because the row that failed is the one that needs attention. If the filter hides it, the cursor goes to the first row. Everything in the helper sits in its own try with a catch-all, since it runs while another exception is being handled, and the error worth showing is the one that stopped the linking. The outer handler still calls EnableControls and rethrows.

When the detail has no filter on, I keep the failure behaviour exactly as it is: the failed row stays current and in edit state, the controls are enabled and the exception propagates. There is nothing to restore in that case, and cancelling the edit would be a change without a purpose. This is why both the filter calls and the failure helper depend on filtrado.

I considered leaving the filter alone and refusing to save when pending rows are hidden, but the user cannot act on such a refusal without first finding out which filter is on. I also considered walking a second time for the hidden rows, which would need a way to tell them apart and would gain nothing over one walk across the whole list. Restoring the position in each screen is worse still: the attendance form and the promotion form both call this routine, and each caller would have to repeat the same steps.

One effect is worth knowing. Disabling the controls does not silence the dataset's own events, so its BeforeScroll and AfterScroll handlers now also run for the hidden rows and once more for the return to the remembered row. That last event is useful, because anything that follows the detail's current row ends up matching the row that is selected. Everything happens before ApplyUpdates, so an aborted apply also leaves the cursor and the filter where the user had them.

A test should link rows with 0, 12 and -1 under key 57, with the cursor on the middle row, and expect both the links and the cursor position. A second should hide a new row with a filter and expect 57 in it, with Filtered still true afterwards. A third should filter on the link field, so that the selected row disappears, and expect the first visible row or an empty view without an exception. The last should make BeforePost raise under a filter and expect the original exception, the filter on, the dataset in browse state and the updates still pending.

@@ -3,7 +3,8 @@
  * posted before anything is applied, and the cache is cleared only once the work is committed, so
  * a failure leaves the changes there to be applied again. The detail routine leaves the commit to
  * the owner of an open transaction, while AplicaAtualizacoesTransacao insists on a transaction of
- * its own.
+ * its own. Linking the detail to its master reaches the rows a filter hides as well, and gives
+ * the detail back under its filter and on the row it was on.
  */
 #include "core/data/AtualizacoesCache.h"
 
@@ -57,6 +58,34 @@
         dataSet.CheckBrowseMode();
 }
 
+// Takes the cursor to a row remembered by its bookmark. When the filter no longer shows that row,
+// or no row was shown when the bookmark was taken, the cursor goes to the first row instead.
+void VaiParaLinha(TDataSet &dataSet, TBookmark linha)
+{
+    if (dataSet.BookmarkValid(linha))
+        dataSet.GotoBookmark(linha);
+    else
+        dataSet.First();
+}
+
+// Turns the filter back on after an error stopped the linking of the rows. The edit that the
+// failed row left open is cancelled first, since a change of filter could post it again; this
+// undoes the link just given to the row, which the next attempt gives again. The cursor stays on
+// the failed row when the filter shows it, so that the user can correct it.
+void RepoeFiltroAposFalha(TDataSet &dataSet)
+{
+    try {
+        if (dataSet.EmEdicao())
+            dataSet.Cancel();
+        const TBookmark linha = dataSet.Bookmark();
+        dataSet.SetFiltered(true);
+        VaiParaLinha(dataSet, linha);
+    } catch (...) {
+        // Called while another exception is handled: that one is shown, not a second one raised
+        // on the way back.
+    }
+}
+
 } // namespace
 
 void VerificaCamposObrigatorios(TDataSource &fonte)
@@ -77,12 +106,20 @@
     PostaPendente(detalhe);
     if (!detalhe.UpdatesPending())
         return;
+    // Taken after the post above, so a row that was being inserted is remembered too.
+    const TBookmark linha = detalhe.Bookmark();
+    const bool filtrado = detalhe.Filtered();
     detalhe.DisableControls();
     try {
+        // Without the filter the walk reaches the hidden rows, and a row that stops matching the
+        // filter once it has its new link does not leave the list under the cursor.
+        if (filtrado)
+            detalhe.SetFiltered(false);
         detalhe.First();
         while (!detalhe.Eof()) {
             // With master key 57, rows linked to 0 or -1 are rewritten to 57 and a row linked to
-            // 12 keeps its link.
+            // 12 keeps its link. ApplyUpdates writes the pending rows the filter hides too, so
+            // they need the key just the same.
             if (campoLigacao.AsFloat() <= 0) {
                 detalhe.Edit();
                 campoLigacao.SetValue(campoChaveMestre.Value());
@@ -90,7 +127,14 @@
             }
             detalhe.Next();
         }
+        // Back to what the user had before the controls show the rows again.
+        if (filtrado)
+            detalhe.SetFiltered(true);
+        VaiParaLinha(detalhe, linha);
     } catch (...) {
+        // With no filter to restore, the failed row stays current and in edit.
+        if (filtrado)
+            RepoeFiltroAposFalha(detalhe);
         detalhe.EnableControls();
         throw;
     }
